Closing a flower preview while the flower is still growing does not get rid of it when no flower has been chosen yet. It vanishes, then comes back at full size, so the player sees an item that was never selected. Ending a preview on the flower, paint or bow step should also end that preview's animation, so that nothing from the preview keeps changing the picture afterwards.

CloseGridFuntion clears isLockedClicked and then acts on the open step. With flowerNo at 0 or above it replays the stored flower, and otherwise it sets FlowerObj's local scale to zero. That assignment is a single write, and it does nothing to a tween that is already running on the object. The preview itself grows the flower with a NamedTween, for half a second as far as I know, so a close during that time leaves the tween alive and it writes the scale again on its next update.

Take flowerNo at -1 and a preview that is closed 0.2 seconds after it began. Today the scale becomes {0, 0, 0}, the tween carries on for the remaining 0.3 seconds, and the flower probably ends at full scale with nothing chosen. If the tween is stopped first, the zero is the last write and the flower stays hidden. With flowerNo at 2 the replay calls FlowerFunction(2), which starts a growth of its own. At present the preview's tween would still be running beside it on the same object, whereas after a stop only the replayed one is left.

The paint and bow steps hide their pictures through Show with false, so the leftover tween cannot be seen at first. It still belongs to the object, though. If the player picks another bow straight after closing, BowFunction probably switches BowObj back on while the old tween has time left, and two tweens then drive one scale. The same holds for ColorObj and its position. I therefore want the stop in all three cases, ahead of the test for a stored choice, so that both branches get it.

Putting the stop only inside FlowerFunction would not cure the visible fault, because the branch with no stored choice never calls that function. Hiding the flower with SetActive would mask the growth, but the comment in that case explains that FlowerFunction does not switch the object back on, so the next real choice would stay invisible. NamedTween::Stop ends a tween without completing it, which is what I need here: completing it would jump the flower to full size. The references may be unset, so a small file-local helper, StopPreviewTween, tests the reference before it dereferences it. No declaration elsewhere has to change.

A close with no tween running is harmless, since there is simply nothing to stop. The order matters in the replay branches: the stop has to come before FlowerFunction, paint or BowFunction, or it would end the tween that the replay has just started. A test should preview a flower with flowerNo at -1, close before the growth ends, let more than half a second pass and expect a zero scale. A second one should store a choice, preview another item, close early and expect NamedTween::Count on the picture to be 1. For paint and bow with no choice, the count right after closing should be 0.

@@ -30,6 +30,13 @@
 // does not.
 constexpr float kBowContentRightBound = -1540;
 constexpr float kScrollStep = 100;
+
+// Ends the tween that a preview started on its step's picture, leaving the picture where it is.
+// The flower grows for 0.5 seconds and the paint and bow tweens take 0.4, so a preview closed
+// sooner than that would otherwise go on writing the scale or position after the close.
+void StopPreviewTween(const engine::Ref<engine::GameObject>& picture) {
+    if (picture) NamedTween::Stop(*picture);
+}
 }  // namespace
 
 // Resets the visit's state before BeginVisit opens the first grid. An Instance that is already set
@@ -132,18 +139,25 @@
     // Must come before the switch: with the flag still set, the replayed item would itself be
     // taken for a preview and return before Commit.
     GameConstants::isLockedClicked = false;
+    // In each step the preview's tween is stopped before the replay, which starts a tween of its
+    // own on the same picture.
     switch (GirdCount) {
         case 0:
+            StopPreviewTween(FlowerObj);
             // The flower is hidden by scale and not by SetActive, because FlowerFunction does not
-            // switch the object back on.
+            // switch the object back on. The zero lasts only because the growth was stopped above.
             if (GameConstants::flowerNo >= 0) FlowerFunction(GameConstants::flowerNo);
             else if (FlowerObj) FlowerObj->SetLocalScale({0, 0, 0});
             break;
         case 1:
+            // A hidden picture keeps its tween too, and the next item pressed would share the
+            // object with it.
+            StopPreviewTween(ColorObj);
             if (GameConstants::paintNo >= 0) paint(GameConstants::paintNo);
             else Show(ColorObj, false);
             break;
         case 2:
+            StopPreviewTween(BowObj);
             if (GameConstants::BowNo >= 0) BowFunction(GameConstants::BowNo);
             else Show(BowObj, false);
             break;
